ButtonHold loses track of which finger is pressing when more than one is on the screen. While one finger holds, another that takes the first place in the touch list can start a second press or release the hold. A finger that never counted as a press still sets off a release when it lifts. Presses and releases then no longer pair up, and the pump can receive a PumpUp that belongs to no press. A hold should last until its own finger is lifted, cancelled or gone, and a finger that was not taken as the press should cause no release action.

Update works with two notions of "the finger". holdFinger remembers the finger whose start the reader took, but the code that starts and ends presses looks at whatever touch has index 0. These agree as long as one finger is on the screen. With two they can differ, and nothing compares them: holdFinger is only used to ask whether that finger is still somewhere in the touch list.

The simplest failure needs only two fingers. Say finger 3 goes down at index 0, so holdFinger becomes 3 and isHold becomes true, and finger 5 goes down after it at index 1. Finger 3 lifts, its phase at index 0 is Ended, and End runs, which is correct. On the next frame finger 3 is gone and finger 5 is at index 0. When finger 5 lifts, Over(touch.phase) is true again and End runs a second time, although finger 5 was never a press. In the pump phase that sets the PumpUp trigger twice for one PumpDown.

That extra trigger is not harmless. The engine's animator keeps a trigger set until a transition uses it, so a PumpUp that arrives when the figure is already up can wait and then be used right after the next PumpDown. How visible this is depends on the pump's animator controller, which I would still have to check, but the reader should not send it in any case.

The second failure is the one the comment on Present already hints at: another touch can take index 0 while the held finger stays down. If finger 3 holds and finger 1 appears at index 0 with phase Began, Begin runs again and holdFinger is overwritten with 1. The press of finger 3 then gets no release of its own if finger 3 lifts while finger 1 is still at index 0. If finger 1 is at index 0 and lifts while finger 3 is still down, End clears isHold under a finger that is still holding.

The cause is the same in both cases, so I make the held finger decide when a hold ends. While holdFinger is set, Update looks up that finger's own touch wherever it is in the list. If it is still held, Update returns and no other touch is considered. If it has ended, been cancelled or disappeared, End runs, and then index 0 is read as usual for a new press. With finger 3 holding and finger 1 beginning at index 0, the new code returns early, so holdFinger stays 3 and there is one press.

This also settles the frame where one finger lifts and another begins at index 0. At present the Began wins, and the end of the old press is lost because holdFinger is replaced. In the new order End runs for the old finger first and Begin for the new one after it, in the same frame. When the held finger is not at index 0, its release is also handled on the frame its phase is Ended, where Present only reacts one frame later, once the touch has left the list.

Finger ids are reused, and that needs care. Suppose finger 0 presses, the game pauses, the finger lifts unseen, and finger 0 touches again just as the reader becomes active. Present(0) returns true today, so the old hold is not ended before the new press begins. A touch that was already taken as a press cannot have phase Began on a later frame, because the input system reports Began for a single frame. I therefore treat Began on the held id as a new touch, and the old hold is released before the new press starts.

There remains the finger that lifts at index 0 when this reader holds nothing. Ignoring it completely in Update is tempting, but isHold is static and shared by all instances. If one reader takes a press and a scene switch replaces it before the finger lifts, the new reader has no holdFinger, yet it is the only one left to clear the flag. So End still sets isHold to false for every lift it is given, and then returns before any release action when holdFinger is empty. For finger 5 in the first example this means that isHold stays false and no second PumpUp is sent.

Placing that check in End rather than in Update has another benefit. When the held finger ends at index 0, Update calls End and then reads the same Ended touch, which leads to End again. The second call finds holdFinger already reset and only writes false to isHold once more, so Update needs no extra condition to tell the two situations apart.

I considered reading all touches for new presses as well, so that a second finger could press while the first is down. That would be a different input rule. The class is declared as reading the first touch only, and allowing overlapping presses would change how fast a player can pump. A new press is therefore still taken from index 0 only, and the choice of reader at release stays as it is: a press that began in the race and ends in the pump phase still runs PumpUp.

One difference is intended and could be noticed. A finger that goes down while the game is paused and lifts after it resumes triggers a release today, although its press was never taken. With the change it only clears isHold. A press taken while the level is not in game is still remembered in holdFinger, so its release goes through End as before, including the InGame check.

Tests should drive Input with two fingers and check the pairing: a second finger lifting after the first has been released sends no further PumpUp, and isHold stays true while the held finger is down, whatever other fingers do. A finger id reused after a pause should give a release and then a press. A last case should set isHold, lift a finger that a fresh reader never saw begin, and expect the flag to be false with no release action. A single finger pressing and lifting must behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Routes the first touch to the gym figure, the race HUD or the pump. Each frame Update asks
  * ActiveReader which role applies, then gives the start of a touch to Begin and its end to End.
+ * A press lasts until its own finger is up: meanwhile other fingers neither press again nor
+ * release it, and the lift of a finger that was not the press sets off no release action.
  * The hold flag isHold is static and so shared by all instances, while holdFinger belongs to one.
  * Start has to take the manager first, since without it no reader is active.
  */
@@ -61,11 +63,20 @@
 
 bool Over(engine::TouchPhase phase) { return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled; }
 
-// Looks through all touches rather than the first, so a held finger still counts when another
-// touch takes index 0.
-bool Present(int fingerId) {
+// The finger's touch of this frame, or null when it has none. Looks through all touches rather
+// than the first, so a held finger is still found when another touch takes index 0.
+const engine::Touch* FindTouch(int fingerId) {
     const auto& touches = engine::Input::touches();
-    return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) { return t.fingerId == fingerId; });
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [&](const engine::Touch& t) { return t.fingerId == fingerId; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// Whether a press taken on an earlier frame goes on. Finger ids are used again, so a touch of the
+// same id that begins now is a new one, and the press it replaces has ended unseen.
+bool StillHeld(int fingerId) {
+    const engine::Touch* touch = FindTouch(fingerId);
+    return touch && touch->phase != engine::TouchPhase::Began && !Over(touch->phase);
 }
 
 }  // namespace
@@ -115,15 +126,22 @@
 
 void ButtonHold::Start() { manager = GameManager::Instance; }
 
-// A touch that is cancelled, or a held finger that went away unseen (its end fell in a time
-// the reader was quiet), releases the hold as an end would.
+// The held finger alone decides when its hold is over, wherever it stands among the touches. A
+// touch that is cancelled, or a held finger that went away unseen (its end fell in a time the
+// reader was quiet), releases the hold as an end would. A new press is taken from the first touch
+// only, and only while no finger is held.
 void ButtonHold::Update() {
     const Reader reader = ActiveReader();
     if (reader == Reader::None) return;
     // This must come before the return for no touches. If a finger goes down, the game pauses and
     // the finger lifts, the first active frame afterwards may have no touches at all, and the hold
     // would otherwise stay set.
-    if (holdFinger && !Present(*holdFinger)) End(reader);
+    if (holdFinger) {
+        if (StillHeld(*holdFinger)) return;
+        // No return after this: another finger may begin its press on the frame this one ends,
+        // and the release then comes before the new press.
+        End(reader);
+    }
     if (engine::Input::touchCount() == 0) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) {
@@ -132,6 +150,8 @@
         holdFinger = touch.fingerId;
         Begin(reader);
     } else if (Over(touch.phase)) {
+        // No finger is held at this point: this is either the touch released above or one that
+        // was never a press here. End then does no more than clear the shared flag.
         End(reader);
     }
 }
@@ -165,7 +185,11 @@
 // leave isHold set. The reader is the one active at release: if the race turned into the pump
 // phase while the finger was down, PumpUp runs.
 void ButtonHold::End(Reader reader) {
+    // Cleared even when this instance holds no finger. The flag is shared, and the instance that
+    // set it may have gone with its scene before the finger lifted.
     isHold = false;
+    // Without a press taken here there is nothing to release.
+    if (!holdFinger) return;
     holdFinger.reset();
     if (!InGame()) return;
     const BalloonRacingController* mode = Mode();
@@ -195,6 +219,8 @@
     }
 }
 
+// Must run at most once per press: the animator keeps a trigger until a transition uses it, so a
+// spare PumpUp could cut the next stroke short.
 void ButtonHold::PumpUp() {
     ShowButton(1);
     if (Human* figure = character.get())
